When Format fails, its exception text quotes the format string but not the cause, so a missing argument looks the same as one of the wrong type. Failures should leave a diagnostic on stderr showing how far parsing got and which argument was involved. Exception texts must stay unchanged.

`FormatV` keeps two cursors, `i` for the format string and `argIndex` for the arguments. When `nextArg` runs out of arguments it calls `FormatError(fmt)`, which receives neither of them. The documented `EConvertError` text is the same for a mismatched and a missing argument, so whoever reads it has to work out by hand which specifier failed. That is tedious with a long format string, and probably worse when the string comes from a translation.

I want to leave the exception text alone, because `sysutils.h` states its wording and tests or callers may compare it. Passing a reason into `FormatError` would mean touching each of its calls, and the cursors would still have to travel along. A small local object in `FormatV` is simpler: it refers to `i`, remembers the argument last asked for, and writes to stderr from its destructor when an exception is leaving the function. It compares `std::uncaught_exceptions()` with the count at construction, so a successful call made during some other unwinding stays silent.

`Format("%d of %d", 3)` and `Format("%d", "abc")` both raise the same kind of message today, differing only in the quoted format. With the new object, the first also writes "failed after 8 bytes: argument 1 missing, 1 given", and the second writes "failed after 2 bytes: last argument read: 0 (string)". Indexes count from 0, as the explicit index in a specifier does. `nextArg` has to record the index before its range check, otherwise a missing argument would be reported as the previous one.

A format that breaks off before any argument is requested, such as a lone "%", gets "no argument read". I print the kind of the argument but not its value, since values may be long or private. The destructor uses only `fprintf` and `fputs`, so it builds no strings that could throw during unwinding. A test should capture stderr for these three cases, check that the exception text is unchanged, and check that a successful call writes nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -656,6 +658,25 @@
 
 namespace {
 
+// Tells on stderr how far FormatV came when an exception ends it, since the exception's text is the
+// same for every cause. Only the kind of an argument is written, never its value.
+struct FormatFailureNote {
+  std::string_view fmt;
+  std::span<const TVarRec> args;
+  const size_t& pos;
+  std::optional<size_t> asked = std::nullopt;  // the argument asked for last, present or not
+  const int uncaught = std::uncaught_exceptions();
+  ~FormatFailureNote() {
+    if (std::uncaught_exceptions() == uncaught) return;
+    // In the order of TVarRec::Value.
+    static constexpr const char* kKinds[] = {"integer", "unsigned integer", "float", "string", "pointer", "character"};
+    std::fprintf(stderr, "Format '%.*s' failed after %zu bytes: ", int(fmt.size()), fmt.data(), pos);
+    if (!asked) std::fputs("no argument read\n", stderr);
+    else if (*asked >= args.size()) std::fprintf(stderr, "argument %zu missing, %zu given\n", *asked, args.size());
+    else std::fprintf(stderr, "last argument read: %zu (%s)\n", *asked, kKinds[args[*asked].Get().index()]);
+  }
+};
+
 // Precision is a minimum number of digits here. The -1 that stands for no precision therefore adds
 // nothing.
 std::string PadDigits(const std::string& digits, int precision) {
@@ -689,10 +710,12 @@
   size_t argIndex = 0;
   size_t i = 0;
   const size_t n = fmt.size();
+  FormatFailureNote note{fmt, args, i};
 
   // Every argument is taken through this one cursor. An explicit index moves it, and later
   // specifiers go on from there: "%1:s %s" uses arguments 1 and 2, counted from 0.
   auto nextArg = [&]() -> const TVarRec::Value& {
+    note.asked = argIndex;
     if (argIndex >= args.size()) FormatError(fmt);
     return args[argIndex++].Get();
   };
